FaultSchedule is asked about every message the module receives, so it is the place to make faster when long image writes matter. The present tests would not catch a faster version that gets the answers wrong. They only look at whether something struck, not at which fault was given out. They never show that the erase count starts again with a new loader, and they never run several chunk faults through a write of thousands of chunks. Please cover these behaviours, so that the per-message path can be optimised safely. The module's behaviour must stay as it is.

The hot path here is FaultSchedule::strike. It is called for each message in turn, and in an image write nearly all of those messages are data chunks. Its work per call is a little counting and a comparison against the pending faults. Typical ways to speed that up are to sort the faults, to drop the spent ones, or to return early when nothing can match. Each of these can go wrong without any visible sign, so the useful step in the tests is to pin down the results such a rewrite has to preserve.

The first weakness is in the loop over the cases. It records index i when strike returns something that is not empty, and it discards the returned faults. For chunk:3:silent, a schedule that returned a default ModuleFault at message 9, or the right fault twice, would still produce { 9 } and pass. With the new lines the returned vector is compared with a vector that holds exactly the parsed fault, so both of those mistakes fail and the message index is printed.

The second weakness is the erase count. Its only case is erase:2:silent, which expects { 5 }. That fault strikes during the first job and is then spent, so the case cannot tell whether the count starts again for the second job. The header says that erases are counted since the last BeginLoader. With two erases in each job, a counter that ran on would give number 3 to the first erase of the second job. I therefore add erase:3:silent with an empty expectation, which fails under such a counter and holds under the documented one. I also add erase:1:silent with { 4 }, which fixes the lower end of the count.

The third weakness is scale and company. In this table each schedule holds a single fault, and the chunk cases stop at number 4. Nothing checks that a fault still waits correctly after another chunk fault has been spent, or that a count in the thousands is exact. Those are the conditions in which a sorted list or a moving cursor would slip.

For that I write a separate test instead of lengthening the shared message list. The table's expectations are indices into that list, and thousands of additional chunks would make them unreadable. The new test sends the loader, its chunk and the start of the image write, and expects none of the three to strike. It then sends 6368 image chunks to a schedule with faults at 6367, 1 and 3000, in that order. The expected result is { 1, 3000, 6367 }. Had the loader's chunk been counted, chunk:1 would strike before the write began, and the check on that chunk would fail.

The faults are deliberately out of numerical order. The one that waits longest stands first, so code that looks only at the front of its list would miss chunk 1 and chunk 3000. The loop runs one chunk past the last fault, to show that nothing strikes again right after it is spent. Inside the loop I also compare fault.number with the current chunk, because the list of positions alone would not reveal that two faults had been exchanged.

Between the chunks the test passes std::nullopt, which stands for another device's message. Such a message must neither strike nor move the count. If it did count, the first image chunk would already be number 2, and chunk:1:busy would miss its place. This matters for an early return, which has to come before any counting.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the schedule, whereas the results are exact. The added work is about thirteen thousand small calls, which should be negligible in the test run. Every expectation follows from the documented counting rules, so the schedule as it stands should satisfy them all.

@@ -138,7 +138,9 @@
         { "identify:silent", { 0 } },
         { "loader:silent", { 2 } },          // not an image chunk, and only the first job's
         { "flashcheck:silent", { 3 } },
+        { "erase:1:silent", { 4 } },
         { "erase:2:silent", { 5 } },
+        { "erase:3:silent", {} },            // counted from the last loader, not over both jobs
         { "chunk:1:silent", { 7 } },         // the loader's chunk is not counted
         { "chunk:3:silent", { 9 } },
         { "chunk:4:silent", {} },            // counted within one image write only
@@ -147,9 +149,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.faultText);
+        const ModuleFault fault = *parseFaultSpec (c.faultText).fault;
         // Each case needs a fresh schedule, since counts and spent faults carry over from one
         // strike call to the next.
-        FaultSchedule schedule ({ *parseFaultSpec (c.faultText).fault });
+        FaultSchedule schedule ({ fault });
         std::vector<int> struck;
 
         // The schedule is shown all twenty messages, also those its fault does not name, because
@@ -157,11 +160,50 @@
         // and 9 count as 1 to 3 and the one at 17 is 1 again, so nothing is struck. erase:2
         // strikes at 5 and is then spent, so 15 passes.
         for (int i = 0; i < (int) messages.size(); ++i)
-            if (! schedule.strike (messages[(std::size_t) i]).empty())
+        {
+            const auto strikes = schedule.strike (messages[(std::size_t) i]);
+
+            if (! strikes.empty())
+            {
                 struck.push_back (i);
+                EXPECT_TRUE (strikes == std::vector<ModuleFault> { fault }) << "at message " << i;
+            }
+        }
 
         EXPECT_EQ (struck, c.struck);
     }
+}
+
+// strike runs once per message, so a long image write is where it is called most. This pins down
+// what it must answer there, however it finds the faults.
+TEST (FaultSchedule, LongImageWrite_StrikesEachChunkFaultAtItsOwnNumber)
+{
+    namespace Command = ModuleWire::Command;
+
+    // Out of order on purpose: the fault that waits longest stands before those spent earlier.
+    FaultSchedule schedule ({ *parseFaultSpec ("chunk:6367:code=0").fault,
+                              *parseFaultSpec ("chunk:1:busy").fault,
+                              *parseFaultSpec ("chunk:3000:silent").fault });
+
+    EXPECT_TRUE (schedule.strike (Command::beginLoader).empty());
+    EXPECT_TRUE (schedule.strike (Command::dataChunk).empty()) << "the loader's chunk is not counted";
+    EXPECT_TRUE (schedule.strike (Command::beginFlashWrite).empty());
+
+    std::vector<int> struck;
+
+    for (int chunk = 1; chunk <= 6368; ++chunk)
+    {
+        // Another device's message between two chunks must not move the count.
+        EXPECT_TRUE (schedule.strike (std::nullopt).empty());
+
+        for (const auto& fault : schedule.strike (Command::dataChunk))
+        {
+            EXPECT_EQ (fault.number, chunk);
+            struck.push_back (chunk);
+        }
+    }
+
+    EXPECT_EQ (struck, (std::vector<int> { 1, 3000, 6367 }));
 }
 
 TEST (FaultSchedule, FaultsAtTheSameMessage_StrikeTogether_AndOtherDevicesMessagesCountForNothing)
